Some checks on the preset styles and the kite badge can pass when the result is wrong. The badge test accepts a magenta pixel as the red kite, counts a missing pixel as a clear one, and never looks at the printed size, although its name promises it. The light theme comparison does not show that the light theme is in use. The report date check accepts a text with nothing before its separator, and carries on to read the last character of an empty text. Please make these checks fail for such results, while the present presets still pass.

The weakest spot is the badge test. It looks for one pixel with red above 0.9, green below 0.1 and alpha above 0.9, and calls that the kite. Blue is not part of the condition, so magenta qualifies. That matters because the image class draws its placeholder for a missing picture as a crossed magenta box, so an untinted placeholder could stand in for the kite unnoticed. A pixel of (1, 0, 1, 1) sets sawKite under the present condition. With blue also required to be below 0.1 it does not, while the expected (1, 0, 0, 1) still does.

The same loop reads each pixel with value_or(Color()). A default Color has alpha 0, and pixelColor gives nothing for a position outside the image. The fallback therefore turns a missing pixel into a clear one. If the size in points and the actual pixels ever disagreed, reading one row too many would set sawClear, even for a badge that is opaque everywhere. I keep the optional and assert that it holds a colour before looking at it, with the coordinates in the failure message. Choosing an opaque fallback colour would avoid the false clear pixel, but it would also hide the disagreement, so the assertion is better.

The badge test is named for a kite with its size, yet nothing in it depends on the 12 that it passes. A badge without any number would pass. Comparing against a stored picture would pin the font rendering too tightly, and reading the digits back is out of proportion. Instead I make a second badge of the same colour with size 9 and look for a pixel that differs. The interface says that the number is printed on the left 22 points, so I count a difference only there. If the number were not drawn, the two badges would be equal and the new expectation would fail.

For that comparison to mean something, the second badge must have the same size in points, so I assert this before the loop. I also require its pixel to exist at each position, because an absent optional compared with a present one would count as a difference. That would bring back the same kind of false success that I am removing for the clear pixels.

The light theme check compares the preset's background with checkboxColor of whatever theme is current. Both sides come from the same source, so if the stored "1" were ignored, both would probably come from the main theme and might still agree. Asserting that the current theme's type is KLVColorThemeType::Light settles which theme is being compared. I add the matching assertion for the main theme, where only a comment says which theme is in use. I also check that bgColor is set before it is dereferenced, since a null reference would crash the test program instead of failing one test.

In the date check, a missing separator is only an EXPECT, so the test goes on to call bare.back(). For an empty text that is undefined behaviour. Making the separator an assertion stops the test first, because a text that contains ", " cannot be empty. I also expect the separator's position to be greater than 0. Given ", 23:13", the present lines find a separator and a last character other than a space, so they pass. The new expectation sees position 0 and fails. A text such as "Tuesday, 23:13" passes both before and after.

I leave the wording of the day uncompared, as the comment there says, since only its presence before the separator is needed. The checks for the separator and for the trailing space both stay, and the limits on red, green and alpha keep their values, so nothing that is caught today slips through.

These expectations follow from what the interfaces promise, and I expect the present presets to meet them. The one that still needs a run to confirm it is the difference between sizes 12 and 9, because it relies on the test environment being able to draw text.

@@ -30,7 +30,10 @@
     EXPECT_EQ(name->keyboardReturnKeyType, ReturnKeyType::Done);
     EXPECT_EQ(name->keyboardAppearance, KeyboardAppearance::Dark);
     EXPECT_FALSE(name->disableAutocapitalization);
-    EXPECT_EQ(*name->bgColor, Color::blackColor().withAlpha(0.18));  // the main colour theme
+    // No choice of theme is stored, so the main colour theme is in use.
+    ASSERT_EQ(KLVAppTheme::colorTheme()->type, KLVColorThemeType::Main);
+    ASSERT_TRUE(name->bgColor);
+    EXPECT_EQ(*name->bgColor, Color::blackColor().withAlpha(0.18));
 
     startOnScreen(kPhone320x480);
     ASSERT_EQ(KLVAppTheme::defaultTheme()->screenLeftPadding(), 8);
@@ -40,6 +43,9 @@
     EXPECT_EQ(contacts->iconFixedSize, Size(20, 20));
 
     startOnScreen(kPhone375x667, "1");  // the light colour theme
+    // Both sides of the comparison below read the current theme, so it can't tell by itself which
+    // theme that is.
+    ASSERT_EQ(KLVAppTheme::colorTheme()->type, KLVColorThemeType::Light);
     EXPECT_EQ(KLVTextInputCellStyle::nameEditStyle()->bgColor, KLVAppTheme::colorTheme()->checkboxColor);
 }
 
@@ -105,7 +111,12 @@
     const std::string bare = KLVFormattedLabelCellStyle::reportStyleViewDate(date, 3600, "").string();
     const std::string named = KLVFormattedLabelCellStyle::reportStyleViewDate(date, 3600, "Mia").string();
     EXPECT_EQ(named, bare + ", Mia");
-    EXPECT_NE(bare.find(", "), std::string::npos);
+    // The test stops here without a separator, because an empty text has no last character to look
+    // at below.
+    const auto separator = bare.find(", ");
+    ASSERT_NE(separator, std::string::npos);
+    // The day title stands before the separator.
+    EXPECT_GT(separator, 0u);
     // A separator left over from the missing name would end the text in a space.
     EXPECT_NE(bare.back(), ' ');
 }
@@ -115,20 +126,31 @@
     const Color red(1, 0, 0, 1);
     const Image badge = KLVFormattedLabelCellStyle::reportStyleViewImageWithKiteColor(red, 12);
     EXPECT_EQ(badge.size(), Size(30, 30));
-    // Some pixel is the kite's colour, and some are left clear.
-    bool sawKite = false, sawClear = false;
+    // The same kite with another number: the two may differ only because the size is printed.
+    const Image otherBadge = KLVFormattedLabelCellStyle::reportStyleViewImageWithKiteColor(red, 9);
+    ASSERT_EQ(otherBadge.size(), badge.size());
+    // Some pixel is the kite's colour, some are left clear, and some depend on the size.
+    bool sawKite = false, sawClear = false, sawNumber = false;
     // The badge's size is in points, so it is multiplied by the scale to walk every row of pixels.
     for (int y = 0; y < static_cast<int>(badge.size().height * badge.scale()); ++y) {
         for (int x = 0; x < badge.pixelWidth(); ++x) {
-            const Color c = badge.pixelColor(x, y).value_or(Color());
-            if (c.alpha == 0) sawClear = true;
+            const auto c = badge.pixelColor(x, y);
+            const auto other = otherBadge.pixelColor(x, y);
+            // A missing pixel must count neither as a clear one nor as a difference.
+            ASSERT_TRUE(c) << "no pixel at " << x << ", " << y;
+            ASSERT_TRUE(other) << "no pixel at " << x << ", " << y;
+            if (c->alpha == 0) sawClear = true;
             // The limits leave room for rounding of the colour, and the alpha limit keeps
-            // half-covered edge pixels from counting as the kite.
-            if (c.red > 0.9 && c.green < 0.1 && c.alpha > 0.9) sawKite = true;
+            // half-covered edge pixels from counting as the kite. The blue limit keeps out the
+            // magenta of the placeholder for a missing image.
+            if (c->red > 0.9 && c->green < 0.1 && c->blue < 0.1 && c->alpha > 0.9) sawKite = true;
+            // The number is printed on the left 22 points.
+            if (x < 22 * badge.scale() && *c != *other) sawNumber = true;
         }
     }
     EXPECT_TRUE(sawKite);
     EXPECT_TRUE(sawClear);
+    EXPECT_TRUE(sawNumber);
 }
 
 }  // namespace
